The log screen tests leave gaps around the CHECK, WAS, 10-10 and COUNTY switches. Only CHECK ever starts from a default in the test profile, so a switch that takes its neighbour's default goes unnoticed. Presses that arrive together are checked three at a time, which ends where one press would. Please cover each switch from its own default, on the screen and in the program's memory, with the other three staying put, also behind the F5, F7 and F8 screens. Pin down that repeated presses all count, and that switching sound off leaves DataSet.dat alone.

The profile that `startProfiled` builds fills `CheckDefault` with "ON " and leaves `WasDefault`, `TenTenDefault` and `CountyDefault` at the NUL characters of a value-initialised `StationRecord`. A test that starts through it can therefore see CHECK come from the profile, but the other three switches always begin as fields that were never written. `records.h` says that the log screen takes all four states from their defaults, so three quarters of that statement has no check behind it here.

The consequence is easy to picture. If the program read `TenTenDefault` into the WAS state and `WasDefault` into the 10-10 state, both would still hold NUL characters in these tests, and the first press of F2 or F3 would still give "ON ". The end of the first toggle test, with "COUNTY > ON " and "10-10 > ON " after F4 and F3, is exactly what such a mix-up would produce as well.

The second weakness is one of parity. In the test where keys arrive together, F4 is queued three times and the comment says that each press counts. COUNTY starts from NUL characters there, so three presses give ON, OFF, ON and the check reads "COUNTY > ON ". If the three presses were merged into one, the single press would also give "COUNTY > ON ". The check cannot tell the claimed behaviour from the one it is meant to exclude.

The test about presses during a tick has the same trouble. Its comment spells out the sequence (ON, OFF, ON) and the check expects "10-10 > ON ", which a single press from NUL characters reaches too. An even number of presses is what separates the cases. Two presses from NUL characters give ON and then OFF, while one gives ON and none leaves the field as it was.

So I queue F2 twice after another wait of 1.1 seconds and expect "WAS > OFF" on the screen and "OFF" in `WasSwitch`. WAS is a good choice because it is still at its NUL characters in that test, so zero, one and two counted presses all have different outcomes. I leave the F3 check as it is, since it still shows that an odd number of presses ends at ON.

In the test with keys arriving together, all four switches are ON after the batch of F4 three times and F1 once. From there I queue every switch key twice in a single run, eight keys in all. With every press counted, each switch goes OFF and back to ON, so the row reads as before. A pair merged into one press would leave its switch at OFF. The preceding batch rules out the other explanation, that the keys do nothing at all, because CHECK changes from OFF to ON in it.

For the defaults I want a case that catches any crossing between two switches. One mixed profile is not enough: with OFF, ON, OFF, ON, a swap of CHECK and 10-10 would stay hidden, because both hold the same value. Instead I run four profiles, each with exactly one switch ON and the others OFF, and press every key once. With WAS as the one that is ON, the row must become CHECK ON, WAS OFF, 10-10 ON, COUNTY ON. If the program took the WAS default for 10-10, the OFF would appear in the wrong place.

The next case is independence. I start with all four ON, press each key once to reach OFF everywhere, and then switch one on and off again at a time while checking all four after every press. For F3 that means OFF, OFF, ON, OFF in the order CHECK, WAS, 10-10, COUNTY, then four times OFF. A handler that changes a second switch, or prints its label over another one, fails at the press that does it.

These checks repeat the same five facts for every switch: its key, its column on row 19, its label, its default in `StationRecord` and its state in `Program`. Writing them out by hand would take eight expectations for every look at the row, and a wrong column would be hard to spot. I therefore put them in one small table, `kSwitches`, with member pointers for the two fields, and let `expectSwitches` compare screen and memory for the whole row. The failure output includes the screen dump and the label concerned.

`startProfiled` gets the defaults as an optional last argument, in the order of that table. When it is left out, only CHECK is set to "ON " and the others keep their NUL characters, so a call with just the split and sound letters gets the same profile as before. I prefer this to a second start function, because the drive setting, the profile file and the skipped setup should stay in one place.

I do not assert the switch row straight after start-up. What the log screen prints there before any key is pressed is probably the default itself, but for a field full of NUL characters the exact cells are less obvious. The first press already reveals the starting value, since "ON " becomes "OFF" and "OFF" becomes "ON ", so the new cases lean on that.

The side screens deserve a case too. After F5, F7 or F8 the log screen comes back, and a switch that the operator changed must not fall back to its default. I start with ON, OFF, ON, OFF, press all four keys and expect OFF, ON, OFF, ON after each of the three screens. Each default is then the opposite of the expected value, so a reload from the profile would be visible at once. A second press of every key then has to return to ON, OFF, ON, OFF, which also shows that the keys are on again.

Sound has a smaller gap. The test starts with 'Y', presses Ctrl+S and sees "SOUND > OFF", and the next press brings it back to ON. After that second press the value would be 'Y' again, so reading the file later could not reveal a write. The moment to look is between the two presses: the buffer's `SoundEffects` must be 'N' while byte 143 of DataSet.dat, the documented offset of that field, still is 'Y'.

All of this only adds to what the tests demand. The two label checks for COUNTY and CHECK after the F4 batch are absorbed by the check of the whole row, which compares the same cells and also the memory behind them. The one point that rests on the console rather than on these tests is that two queued presses are handed to a trap that is on, one after the other. The existing comments state exactly that, so the even counts turn their words into something that can fail.

@@ -7,10 +7,40 @@
 namespace qsopad::test {
 
 namespace {
-void startProfiled(Scenario& s, char split, char sound) {
+// A switch of row 19: its key, where its label stands, the default the
+// profile gives it and the state the program holds.
+struct SwitchKey {
+  std::string key;
+  int col;
+  std::string label;
+  Text<3> StationRecord::*byDefault;
+  std::string Program::*state;
+};
+const SwitchKey kSwitches[] = {
+    {F1, 3, "CHECK", &StationRecord::CheckDefault, &Program::CheckSwitch},
+    {F2, 17, "WAS", &StationRecord::WasDefault, &Program::WasSwitch},
+    {F3, 52, "10-10", &StationRecord::TenTenDefault, &Program::TenTenSwitch},
+    {F4, 66, "COUNTY", &StationRecord::CountyDefault, &Program::CountySwitch},
+};
+
+// The four switches on the screen and in memory, in the order of kSwitches.
+void expectSwitches(Scenario& s, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), std::size(kSwitches));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const SwitchKey& sw = kSwitches[i];
+    const std::string shown = sw.label + " > " + values[i];
+    EXPECT_EQ(s.text(19, sw.col, static_cast<int>(shown.size())), shown) << s.dump();
+    EXPECT_EQ(s.program().*sw.state, values[i]) << sw.label;
+  }
+}
+
+// `defaults` are the profile's switch defaults in the order of kSwitches;
+// one not given holds NUL characters.
+void startProfiled(Scenario& s, char split, char sound,
+                   const std::vector<std::string>& defaults = {"ON "}) {
   StationRecord st{};
   st.ColorDisplay[0] = 'Y';
-  setText(st.CheckDefault, "ON ");
+  for (size_t i = 0; i < defaults.size(); ++i) setText(st.*kSwitches[i].byDefault, defaults[i]);
   st.SplitEntry[0] = split;
   st.SoundEffects[0] = sound;
   s.withDrive("C:\\LOGS\\")
@@ -37,11 +67,47 @@
   EXPECT_EQ(s.cell(19, 52).fg, 11);
 }
 
+// Each switch in turn is the only one ON in the profile: its first press
+// gives OFF, the first press of each of the others ON.
+TEST(LogScreenKeys, FirstPressTurnsEachSwitchFromItsOwnDefault) {
+  for (size_t on = 0; on < std::size(kSwitches); ++on) {
+    SCOPED_TRACE(kSwitches[on].label + " is ON in the profile");
+    std::vector<std::string> defaults(std::size(kSwitches), "OFF");
+    std::vector<std::string> pressed(std::size(kSwitches), "ON ");
+    defaults[on] = "ON ";
+    pressed[on] = "OFF";
+    Scenario s;
+    startProfiled(s, 'N', 'N', defaults);
+    for (const SwitchKey& sw : kSwitches) s.press(sw.key);
+    expectSwitches(s, pressed);
+  }
+}
+
+TEST(LogScreenKeys, SwitchKeyLeavesTheOtherSwitchesAlone) {
+  Scenario s;
+  startProfiled(s, 'N', 'N', {"ON ", "ON ", "ON ", "ON "});
+  for (const SwitchKey& sw : kSwitches) s.press(sw.key);
+  const std::vector<std::string> allOff(std::size(kSwitches), "OFF");
+  expectSwitches(s, allOff);
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(kSwitches[i].label + " pressed");
+    std::vector<std::string> oneOn = allOff;
+    oneOn[i] = "ON ";
+    s.press(kSwitches[i].key);
+    expectSwitches(s, oneOn);
+    s.press(kSwitches[i].key);
+    expectSwitches(s, allOff);
+  }
+}
+
 TEST(LogScreenKeys, SoundAndSplitToggleInTheBufferOnly) {
   Scenario s;
   startProfiled(s, 'X', 'Y');
   s.press(CtrlS);
   EXPECT_EQ(s.text(7, 66, 11), "SOUND > OFF");
+  // Looked at now: the next press brings back the letter the file holds.
+  EXPECT_EQ(s.program().station.SoundEffects[0], 'N');
+  EXPECT_EQ(s.file("LOGS/DataSet.dat")[143], 'Y');
   s.press(CtrlS);
   EXPECT_EQ(s.text(7, 66, 11), "SOUND > ON ");
   s.press(AltS);  // from neither Y nor N, the first toggle gives N
@@ -83,6 +149,11 @@
   // count once (Traps.HeldTrapCountsSeveralPressesOnce).
   EXPECT_EQ(s.text(19, 52, 11), "10-10 > ON ");
   EXPECT_NE(s.text(2, 12, 7), "       ");  // and the tick ran
+  // Three presses end where one would. Two from NUL characters do not: the
+  // first gives ON, the second OFF.
+  s.queueWait(1.1).queue(F2).queue(F2).run();
+  EXPECT_EQ(s.text(19, 17, 9), "WAS > OFF") << s.dump();
+  EXPECT_EQ(s.program().WasSwitch, "OFF");
 }
 
 // A paste, a macro key or a slow link delivers several function keys at
@@ -97,8 +168,11 @@
   EXPECT_EQ(s.text(19, 52, 11), "10-10 > ON ");
 
   s.queue(F4).queue(F4).queue(F4).queue(F1).run();  // each press counts
-  EXPECT_EQ(s.text(19, 66, 12), "COUNTY > ON ");
-  EXPECT_EQ(s.text(19, 3, 11), "CHECK > ON ");
+  expectSwitches(s, {"ON ", "ON ", "ON ", "ON "});
+  // So a pair changes nothing; taken as one press it would leave OFF.
+  for (const SwitchKey& sw : kSwitches) s.queue(sw.key).queue(sw.key);
+  s.run();
+  expectSwitches(s, {"ON ", "ON ", "ON ", "ON "});
 
   // A toggle behind a side screen waits for the side screen's end.
   s.queue(F5).queue(F2).run();
@@ -147,6 +221,24 @@
   EXPECT_EQ(s.text(23, 3, 10), "F1-> CHECK");
   s.press(F1);
   EXPECT_EQ(s.text(19, 3, 11), "CHECK > ON ");
+}
+
+// Behind a side screen a switch keeps what the operator gave it, not its
+// default, and its key goes on from there.
+TEST(LogScreenKeys, PlaceholderScreensLeaveTheSwitchesAsSet) {
+  Scenario s;
+  startProfiled(s, 'N', 'N', {"ON ", "OFF", "ON ", "OFF"});
+  for (const SwitchKey& sw : kSwitches) s.press(sw.key);
+  const std::vector<std::string> set = {"OFF", "ON ", "OFF", "ON "};
+  expectSwitches(s, set);
+  s.wait(1.1).press(F5).enter();
+  expectSwitches(s, set);
+  s.wait(1.1).press(F8).enter();
+  expectSwitches(s, set);
+  s.wait(1.1).press(F7).line("5");
+  expectSwitches(s, set);
+  for (const SwitchKey& sw : kSwitches) s.press(sw.key);
+  expectSwitches(s, {"ON ", "OFF", "ON ", "OFF"});
 }
 
 // The reference screens only look: after each the log screen is back with
